The rate commands arrive on the undo stack without any text. If the code that pushes one sets no text, the undo history shows a blank entry, and several rate edits in a row cannot be told apart. Each of these commands should name itself from the start. The history entry for adding, deleting or setting a rate should also say which rate is meant and its amounts or what changes. An edit of a single amount should show the old and new value. Undo and Redo menu items should stay short, and a caller's own text must still win.

The five constructors here do nothing but fill their members. CAddResourceRateCmd and CDeleteResourceRateCmd store a target and a rate, CUpdateResourceRateCmd stores the new and the old rate, CUpdateDefaultRateGroupCmd stores three identifiers, and CEditDefaultResourceRateCommand stores the two values and what it needs to find and write them. None of them calls setText, so a freshly built command answers an empty string from both text() and actionText().

That is a poor start for an undo command. As far as I know the program, the rate commands also run in unnamed storage transactions, so no name reaches them from that side. Whether a user sees something meaningful therefore depends entirely on whoever pushes the command, and even a caller that sets a fixed name produces identical entries when someone adjusts three rates in a row.

The information that tells the entries apart is already in the constructor arguments. The rate has its dates and its amounts, the update has both versions of the rate, and the amount command has m_old, m_new and the member pointer m_amount. So I can build a useful text without any new input, and no constructor signature has to change.

QUndoCommand already has a place for a long and a short form. When the string given to setText contains a line break, the part before it becomes text(), which a history view lists, and the part after it becomes actionText(), which the Undo and Redo actions use. I put the name and the details in the first part and the bare name in the second. The menu therefore reads "Undo Add Resource Rate" and does not grow with the dates and figures.

The text belongs in the constructor and not in redo(). The constructor runs before a caller can touch the object, so a caller that sets its own text afterwards simply replaces mine, and existing behaviour for such callers stays. If redo() set the text, it would overwrite the caller's text when the command is pushed, and again at every later redo.

I considered adding the name of the resource or of the rate group, which would read nicely. Both would need a lookup through the project or the resource accessor, and those lookups throw for an unknown identifier. A constructor that merely stores its arguments today would then start to fail, earlier than the run that reports the problem now. I stay with what the arguments themselves contain.

This also decides the case of CUpdateDefaultRateGroupCmd. It holds only identifiers, and a row number means nothing to a user, so this command gets the plain name "Edit Default Resource Rate Group" without details. Its text() and actionText() are then equal.

A rate has no name of its own, so I identify it by its dates. With only a start it is "rate from" that date, with only a finish "rate until", and with both "rate from" one "to" the other. With neither it is the "default rate". I test the dates with isValid(), just as inForce does when it treats an invalid date as an open side. A date that is invalid but not null therefore never leaves a gap in the sentence.

For an added or deleted rate I list the standard rate always, and the overtime rate and the cost per use only when they are not zero. A zero standard rate is worth showing, because it says that the rate costs nothing, while zeros in the other two are probably the usual case and would only lengthen the entry. For an update I first name the old rate, since that is the one the user knows, and then list the differences: each amount that changes, the rate unit, and the new dates introduced by "now the". If both rates are equal in these fields, the rate's name stands alone. I leave Currency out, because as far as I know it is carried through unchanged.

Take an update of a rate that starts on 1 March and has no finish, with StandardRate going from 25 to 30. Under the present lines text() is empty. Under the new lines text() is "Set Resource Rate: rate from", then the start in the locale's short format, then ", standard rate 25 to 30", and actionText() is "Set Resource Rate". The undo of this command keeps the same wording, which is normal for a history list: the entry describes the step and not the direction of the latest run.

For CEditDefaultResourceRateCommand, take StandardRate with 1000 as the old and 1250.5 as the new value. Today both texts are empty. Afterwards, in a US English locale, text() is "Edit Resource Standard Rate: 1,000 to 1,250.5" and actionText() is "Edit Resource Standard Rate". The name follows from m_amount, so the overtime rate and the cost per use get their own titles.

Numbers go through QLocale with the shortest exact precision, not with two fixed decimals. With two decimals a change from 0.121 to 0.122 would read "0.12 to 0.12", which looks like an edit that does nothing. The figures are the ones stored in the record. It still has to be checked that the rate table shows them without converting them to the rate unit, because otherwise the history and the table would show different numbers for the same rate.

The phrases use QCoreApplication::translate with the "CScheduleEngine" context, written out at each place. A short wrapper would save space, but the translation tools find literals only in calls that they recognise. Until translations exist, the English source strings appear. What redo() and undo() write stays the same, because the text is set once at construction and no run reads it.

A test should build each command and compare both strings, forming the expected dates and numbers through QLocale so that it holds on every machine. It should cover a default rate, each of the three date combinations, an update that changes only an amount, one that changes the dates and the unit, and one with two equal rates. It should also call setText on a finished command, run redo(), and check that the caller's text is still there.

@@ -17,6 +17,8 @@
 #include "storage/SqlQuery.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -42,12 +44,113 @@
            (!rate.FinishDate.isValid() || moment <= rate.FinishDate);
 }
 
+// --- the undo texts ---
+// They are set in the constructors and made of the arguments alone: nothing is looked up, and a
+// caller that sets a text of its own afterwards replaces them.
+
+using RateAmount = CEditDefaultResourceRateCommand::Amount;
+
+constexpr RateAmount rateAmounts[] = {&CResourceRate::StandardRate, &CResourceRate::OvertimeRate,
+                                      &CResourceRate::CostPerUse};
+
+// QUndoCommand splits its text at the line break: the history lists the name with the details,
+// the Undo and Redo actions show just the name.
+QString historyText(const QString &name, const QStringList &details) {
+    return name + QLatin1String(": ") + details.join(QLatin1String(", ")) + QLatin1Char('\n') + name;
+}
+
+// The shortest exact form keeps any two different amounts apart, as fixed decimals would not.
+QString amountText(double amount) {
+    return QLocale().toString(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+QString amountName(RateAmount amount) {
+    if (amount == &CResourceRate::StandardRate)
+        return QCoreApplication::translate("CScheduleEngine", "standard rate");
+    if (amount == &CResourceRate::OvertimeRate)
+        return QCoreApplication::translate("CScheduleEngine", "overtime rate");
+    return QCoreApplication::translate("CScheduleEngine", "cost per use");
+}
+
+QString amountEditName(RateAmount amount) {
+    if (amount == &CResourceRate::StandardRate)
+        return QCoreApplication::translate("CScheduleEngine", "Edit Resource Standard Rate");
+    if (amount == &CResourceRate::OvertimeRate)
+        return QCoreApplication::translate("CScheduleEngine", "Edit Resource Overtime Rate");
+    return QCoreApplication::translate("CScheduleEngine", "Edit Resource Cost Per Use");
+}
+
+QString unitName(std::int32_t period) {
+    switch (period) {
+    case CResourceRate::PerMinute:
+        return QCoreApplication::translate("CScheduleEngine", "minute");
+    case CResourceRate::PerHour:
+        return QCoreApplication::translate("CScheduleEngine", "hour");
+    case CResourceRate::PerDay:
+        return QCoreApplication::translate("CScheduleEngine", "day");
+    case CResourceRate::PerWeek:
+        return QCoreApplication::translate("CScheduleEngine", "week");
+    case CResourceRate::PerMonth:
+        return QCoreApplication::translate("CScheduleEngine", "month");
+    case CResourceRate::PerYear:
+        return QCoreApplication::translate("CScheduleEngine", "year");
+    default:
+        return QString::number(period);
+    }
+}
+
+// A rate is named by its dates; as in inForce, an invalid date leaves its side open.
+QString rateName(const CResourceRate &rate) {
+    const bool starts = rate.StartDate.isValid();
+    const bool finishes = rate.FinishDate.isValid();
+    if (!starts && !finishes)
+        return QCoreApplication::translate("CScheduleEngine", "default rate");
+    const QLocale locale;
+    const QString start = locale.toString(rate.StartDate, QLocale::ShortFormat);
+    const QString finish = locale.toString(rate.FinishDate, QLocale::ShortFormat);
+    if (!finishes)
+        return QCoreApplication::translate("CScheduleEngine", "rate from %1").arg(start);
+    if (!starts)
+        return QCoreApplication::translate("CScheduleEngine", "rate until %1").arg(finish);
+    return QCoreApplication::translate("CScheduleEngine", "rate from %1 to %2").arg(start, finish);
+}
+
+QString changeText(const QString &from, const QString &to) {
+    return QCoreApplication::translate("CScheduleEngine", "%1 to %2").arg(from, to);
+}
+
+// The rate and its amounts; an overtime rate or a cost per use of zero is left out.
+QStringList rateDetails(const CResourceRate &rate) {
+    QStringList details{rateName(rate)};
+    for (RateAmount amount : rateAmounts)
+        if (amount == &CResourceRate::StandardRate || rate.*amount != 0.0)
+            details << amountName(amount) + QLatin1Char(' ') + amountText(rate.*amount);
+    return details;
+}
+
+// The rate as it was before the edit, then what the edit changes in it.
+QStringList rateChanges(const CResourceRate &from, const CResourceRate &to) {
+    QStringList details{rateName(from)};
+    for (RateAmount amount : rateAmounts)
+        if (from.*amount != to.*amount)
+            details << amountName(amount) + QLatin1Char(' ') +
+                           changeText(amountText(from.*amount), amountText(to.*amount));
+    if (from.Period != to.Period)
+        details << QCoreApplication::translate("CScheduleEngine", "rate unit") + QLatin1Char(' ') +
+                       changeText(unitName(from.Period), unitName(to.Period));
+    if (from.StartDate != to.StartDate || from.FinishDate != to.FinishDate)
+        details << QCoreApplication::translate("CScheduleEngine", "now the %1").arg(rateName(to));
+    return details;
+}
+
 }  // namespace
 
 // --- adding, deleting and setting a rate -----------------------------------------------------
 
 CAddResourceRateCmd::CAddResourceRateCmd(const RateEditTarget &target, const CResourceRate &rate)
-    : m_target(target), m_rate(rate) {}
+    : m_target(target), m_rate(rate) {
+    setText(historyText(QCoreApplication::translate("CScheduleEngine", "Add Resource Rate"), rateDetails(m_rate)));
+}
 
 // After the first run m_rate keeps the identifier the storage returned, so a redo after an undo
 // brings the rate back under the same one and other commands that name it still find it.
@@ -92,7 +195,9 @@
 // Undo writes back the rate passed in here, not one read from the group, so the caller has to pass
 // it exactly as the group holds it.
 CDeleteResourceRateCmd::CDeleteResourceRateCmd(const RateEditTarget &target, const CResourceRate &rate)
-    : m_target(target), m_rate(rate) {}
+    : m_target(target), m_rate(rate) {
+    setText(historyText(QCoreApplication::translate("CScheduleEngine", "Delete Resource Rate"), rateDetails(m_rate)));
+}
 
 void CDeleteResourceRateCmd::redo() {
     if (!m_target.storage)
@@ -124,7 +229,10 @@
 // written, the model object by that of the old rate.
 CUpdateResourceRateCmd::CUpdateResourceRateCmd(const RateEditTarget &target, const CResourceRate &newRate,
                                                const CResourceRate &oldRate)
-    : m_target(target), m_new(newRate), m_old(oldRate) {}
+    : m_target(target), m_new(newRate), m_old(oldRate) {
+    setText(historyText(QCoreApplication::translate("CScheduleEngine", "Set Resource Rate"),
+                        rateChanges(m_old, m_new)));
+}
 
 void CUpdateResourceRateCmd::redo() { apply(m_new); }
 
@@ -143,7 +251,10 @@
 
 CUpdateDefaultRateGroupCmd::CUpdateDefaultRateGroupCmd(const RateEditTarget &target, const DBOID &resource,
                                                        const DBOID &newDefault, const DBOID &oldDefault)
-    : m_target(target), m_resource(resource), m_new(newDefault), m_old(oldDefault) {}
+    : m_target(target), m_resource(resource), m_new(newDefault), m_old(oldDefault) {
+    // No details here: the command knows the groups just by identifiers, which tell a user nothing.
+    setText(QCoreApplication::translate("CScheduleEngine", "Edit Default Resource Rate Group"));
+}
 
 void CUpdateDefaultRateGroupCmd::apply(const DBOID &gets, const DBOID &loses) {
     if (!m_target.storage)
@@ -182,7 +293,9 @@
     : m_engine(engine), m_storage(storage), m_resources(resources), m_resource(resource), m_old(oldValue),
       m_new(newValue), m_amount(amount),
       m_sql(QStringLiteral("UPDATE Resource_Rates SET %1 = :value WHERE (ID = :id);").arg(QLatin1String(column))),
-      m_moment(moment) {}
+      m_moment(moment) {
+    setText(historyText(amountEditName(m_amount), {changeText(amountText(m_old), amountText(m_new))}));
+}
 
 // The first dated rate in list order that covers the moment wins, and the default rate is the
 // fallback. If one rate finishes at the very moment the next starts, both cover it and the one
